The keyboard focus test for AlineButton only checks one direction on one button: the first button gains focus and shows the thin grey rectangle. It paints neither the second button nor a button that has just lost focus, so a rectangle that stays behind would go unnoticed. Please cover both buttons gaining the rectangle, and each of them looking exactly as before once focus has moved to its neighbour. A test should also stop when focus does not arrive, and say which button missed it, instead of adding misleading pixel failures.

AlineButton promises a thin grey rectangle while it has keyboard focus. That promise has two halves: the rectangle appears when focus arrives, and it is gone when focus leaves. The present test covers the first half only. It focuses `other`, renders `button`, focuses `button`, renders it again and compares the two images. `other` serves merely as a place to park the focus and is never rendered, and nothing is rendered after `button` has lost the focus again.

The gap matters because of the mistakes it lets through. Suppose the button painted its mark from a flag that is set when focus arrives and never cleared. The present test would still pass: the first render happens before `button` is focused by the test, and the second happens while it has focus. In the window, however, both buttons would end up wearing the rectangle, and the user could not tell which one Return is going to press.

There is a second weakness in how the test uses `focus`. The helper ends in an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. If focus never arrives, `focus(button)` records its failure and the test body carries on. It then renders a button without focus, so both images are the same and `changedOnRim` is 0. The check for more than 180 changed pixels fails as well, and on a light background the grey check does too. The one failure that explains the others is therefore followed by pixel counts that look like a painting bug.

For the second button I want the same strict check as for the first, not a weaker copy. The pixel loop depends only on the two images, so I turn it into a function, `expectGreyRim`, that takes the unfocused and the focused image. The existing comment about the 0.5-thick rectangle describes that geometry and stays directly above it. The tolerance of 3 per channel, the limit of 180 and the two checks for zero are kept as they are. I could loop over both buttons inside a single test, but two named tests say at once which button is wrong, and each starts from a fresh fixture.

For the loss of focus, `expectGreyRim` is the wrong tool, because there the expected result is no difference at all. A small `countChangedPixels` compares two images over their full size and returns how many pixels differ. An exact comparison is reasonable here: the existing check already demands that no pixel off the rim changes when focus arrives, so the rendering is evidently repeatable. The caption and the size do not change in between either. I only count, rather than compare whole image objects, because a number in the failure message is useful: a result near 204 points straight at a leftover rim.

The new test for moving focus goes from `other` to `button`, back to `other`, and to `button` once more. It keeps an unfocused image of each button and compares it with a render taken after that button has had the focus and lost it. In the middle it asserts that the focused `button` differs from its unfocused image. Without that step, a button that never paints a rectangle would satisfy both comparisons for zero, and the test would prove nothing by itself.

Take a white rim pixel as an example. `juce::Colours::grey` is 128 per channel, so with focus an edge pixel should come out at about 191 and a corner pixel at about 160, which is what the blend factors 0.5 and 0.75 express. With the sticky flag described above, those values would remain after focus moves to `other`. The present lines never take that render and pass. The new lines count 204 changed pixels where 0 is expected, and fail. With the button behaving as it promises, the count is 0.

To stop a test at the real cause, I wrap each call to `focus` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each caller would have to repeat the assertion and its message. The helper's comment states the convention, since forgetting the wrapper brings the confusing failures back. The assertion also names the target, because the tests now move focus in both directions: if `other` never gets it, the message ends in "Cancel".

I stay with the size of 100 x 20, since the expected rectangle is known for that size, and I would not guess how it scales. One assumption remains to be checked: the focus mark is probably painted over the caption, so the longer caption "Cancel" should not disturb the blend on the rim. The second button's test pins that down too. Everything still depends on a display, and the new tests use the same fixture, so its setup governs them in the same way.

@@ -33,14 +33,15 @@
     {
         // Focus arrives only after the window system answers. So it grabs focus, runs the queued
         // messages and waits 10 ms, up to 100 times (about a second), and then the assertion
-        // decides.
+        // decides. That assertion leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on to paint a button that got no focus.
         for (int i = 0; i < 100 && !target.hasKeyboardFocus(false); ++i)
         {
             target.grabKeyboardFocus();
             dispatchPendingMessages();
             juce::Thread::sleep(10);
         }
-        ASSERT_TRUE(target.hasKeyboardFocus(true));
+        ASSERT_TRUE(target.hasKeyboardFocus(true)) << "no focus for " << target.getName().toStdString();
     }
 
     // Evaluated once for all the tests in the program.
@@ -53,14 +54,8 @@
 
 // At 100 x 20 the 0.5-thick grey rectangle (5, 3, 90, 14) covers half of each pixel of its rim,
 // three quarters at the corners.
-TEST_F(AlineButtonFocusTest, onlyTheFocusedButtonShowsAThinGreyRectangle)
+void expectGreyRim(const juce::Image& unfocused, const juce::Image& focused)
 {
-    focus(other);
-    ASSERT_FALSE(button.hasKeyboardFocus(true));
-    const auto unfocused = renderComponent(button);
-    focus(button);
-    const auto focused = renderComponent(button);
-
     // The rim is the one-pixel outline: 90 x 14 minus 88 x 12 leaves 204 pixels, with its corners
     // at x 5 and 94, y 3 and 16.
     const juce::Rectangle<int> rim(5, 3, 90, 14), inside = rim.reduced(1);
@@ -82,4 +77,46 @@
     EXPECT_GT(changedOnRim, 180) << "of the rim's 204 pixels";
     EXPECT_EQ(notHalfGrey, 0);
 }
+
+int countChangedPixels(const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            changed += after.getPixelAt(x, y) != before.getPixelAt(x, y);
+    return changed;
+}
+
+TEST_F(AlineButtonFocusTest, onlyTheFocusedButtonShowsAThinGreyRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(other));
+    ASSERT_FALSE(button.hasKeyboardFocus(true));
+    const auto unfocused = renderComponent(button);
+    ASSERT_NO_FATAL_FAILURE(focus(button));
+    expectGreyRim(unfocused, renderComponent(button));
+}
+
+TEST_F(AlineButtonFocusTest, theSecondButtonShowsTheSameRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(button));
+    ASSERT_FALSE(other.hasKeyboardFocus(true));
+    const auto unfocused = renderComponent(other);
+    ASSERT_NO_FATAL_FAILURE(focus(other));
+    expectGreyRim(unfocused, renderComponent(other));
+}
+
+TEST_F(AlineButtonFocusTest, theRectangleGoesWhenTheFocusMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(focus(other));
+    const auto unfocusedButton = renderComponent(button);
+    ASSERT_NO_FATAL_FAILURE(focus(button));
+    const auto unfocusedOther = renderComponent(other);
+    // Without a rectangle to lose, the comparisons below would prove nothing.
+    ASSERT_GT(countChangedPixels(unfocusedButton, renderComponent(button)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(focus(other));
+    EXPECT_EQ(countChangedPixels(unfocusedButton, renderComponent(button)), 0);
+    ASSERT_NO_FATAL_FAILURE(focus(button));
+    EXPECT_EQ(countChangedPixels(unfocusedOther, renderComponent(other)), 0);
+}
 } // namespace
